The typed link benchmark prints a goal beside the typed call ratio and the fan-out ratio, but it exits with 0 even when a ratio is over its goal, so a script cannot use it as a gate. Its sizes are also fixed at 10,000 calls and 10,000 events. Please accept `--calls=N` and `--events=N`, each at least 1, and `--check`, which names each missed goal and exits with 3. A check that finds no daemon should exit with 1, and a bad argument with 2. Without arguments, output and exit statuses should stay as they are.

The benchmark computes two ratios and prints each with its goal: the typed `status.get` against the hand reading, with a goal of at most 1.2, and the fan-out decoded once against each listener parsing, with a goal of at most 1.0. After the second print, `main` returns 0 whatever the ratios are. The goals are therefore only words inside the format strings, and someone has to read the output to learn whether they hold.

A concrete case shows the gap. Suppose the typed median `ty` is 50.0 us and the hand-read median `rd` is 40.0 us. The present lines print "ratio 1.250 (goal <= 1.2)" and the process exits with 0. A script sees exactly what it would see for a ratio of 0.9. The same holds for the fan-out, where a ratio of 1.3 also ends in 0.

The sizes are the second limit. `kCalls` and `kEvents` are compile-time constants of 10000, and `main` takes no parameters, so an argument on the command line is silently ignored. A quick look while working on the decoder, or a longer run on a noisy machine, needs a rebuild. Once the exit status means something, the sizes matter more, because the right sample count for a gate depends on the machine it runs on.

I want both through command-line flags. The header comment shows that `QUIV_BENCH_DAEMON` already selects the daemon through the environment, so variables for the sizes and the check would be the nearest alternative. I prefer flags here because a mistyped variable name goes unnoticed, while a mistyped flag can be refused. That matters for the check above all: a typo that quietly turns it off would leave a gate that always passes.

I also do not want to make the goals binding by default. Whoever runs the program today gets 0 after a complete run, and timings vary between machines, so a plain run must keep returning 0 with a ratio over its goal. Judging the ratios is opt-in through `--check`. In a plain run the two result lines keep their wording too, since 1.2 and 1.0 printed with `%.1f` give the same characters as the literals they replace.

The goals become `kCallGoal` and `kFanOutGoal`, used both by the printed lines and by the comparison. If the numbers stayed in the format strings and were repeated in the check, someone could later change one and leave the other, and the program would then print one goal while enforcing another. For the same reason each ratio is computed once, into `call_ratio` or `fan_out_ratio`, and that value is both printed and judged.

The comparison uses the unrounded ratio. A call ratio of 1.2004 appears as 1.200 in the result line, which looks like a pass, yet it is over 1.2 and counts as missed. To keep that from being confusing, the line for a missed goal prints six decimals, so it reads 1.200400. A ratio of exactly the goal passes, in keeping with the printed "<=". `Meets` returns true only when `ratio <= goal` holds, so a NaN counts as missed as well.

Both goals are evaluated into named booleans before the status is chosen. Writing the two calls in a single `&&` expression would short-circuit, and a run that missed the call goal would then say nothing about the fan-out. With both evaluated first, one run reports everything it found, and the 1.250 example ends with a missed-goal line and status 3. When both hold, the check says so and returns 0.

The statuses need to be distinguishable. Today `rc` is 1 when the daemon fails to start, so a missed goal should not share that number: a slow result and a broken run call for different reactions. I use 3 for a missed goal and 2 for arguments that cannot be read, and 1 stays the status of a run that failed.

The missing daemon needs a decision of its own. `BenchDaemon::Start` sets `rc` to 0 when there is no daemon binary, on the grounds that there is nothing to time, and `main` passes that on. For a plain run this is reasonable and stays. Under `--check` it would report success without a single measurement, so a missing daemon returns 1 there. `Start` already prints which path it looked at, so no second message is needed for that case.

The counts need a lower bound. With `--calls=0` the vectors of samples would be empty, and an empty vector has no median. The status text that the fan-out delivers also probably comes from the call loop, so at least one call has to happen. With `--events=0` the fan-out would divide two nearly empty loop timings, which means nothing. `ParseCount` therefore accepts only numbers of 1 or more.

`std::from_chars` suits the parsing because it reports where it stopped and whether the value fits in an `int`. `--calls=500` gives 500 calls. `--calls=5k` stops at the "k" and is refused instead of running 5 calls, and `--calls=` and `--events=99999999999` are refused as well. The program then names the argument, shows the accepted flags and exits with 2. This happens before the daemon is started, so a typo costs nothing. If a flag is repeated, the last value wins.

The loops and the printed counts have to follow the chosen sizes together. The two fan-out loops must use the same `opts.events`, because the ratio compares their totals, and different lengths would make it meaningless. The result lines print `opts.calls` and `opts.events`, so the output always says how large the run was. The header comment speaks of 10,000, which becomes the default rather than a fixed fact, so it has to say that and describe the flags and statuses.

Very small runs are allowed but make a weak gate: with one event, the first decoding carries any warm-up cost alone. I leave that choice to the caller. What a test should pin down is the part that does not depend on timing: a plain run still ends in 0, `--calls=0` and an unknown flag end in 2, `--check` with `QUIV_BENCH_DAEMON` naming a path that does not exist ends in 1, and the same without `--check` ends in 0. The comparison itself can be verified by calling `Meets` with 1.2, 1.2004 and a NaN against a goal of 1.2, where only the first should pass.

@@ -7,16 +7,24 @@
 //     controller and the spinner) against each of them parsing the line's data itself, as they did;
 //     the ratio of the totals (goal <= 1.0).
 // The daemon is the test build (QUIV_BENCH_DAEMON names another), started here in a private folder.
+// 10,000 is the default of both sizes: --calls=N and --events=N set others, of 1 or more.
+// A plain run only prints the ratios beside their goals. With --check it also judges them: each goal
+// missed is named and the exit status is 3, and finding no daemon is a failure, as nothing was checked.
+// Exit status: 0 done (or, without --check, no daemon to time), 1 the run failed, 2 an argument that
+// cannot be read, 3 a goal missed under --check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +40,58 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
-constexpr int kEvents = 10000;
+// The sizes of a run when the command line gives none.
+constexpr int kDefaultCalls = 10000;
+constexpr int kDefaultEvents = 10000;
+
+// The most each ratio may be: the typed call to the hand reading, one decoding to one per listener.
+constexpr double kCallGoal = 1.2;
+constexpr double kFanOutGoal = 1.0;
+
+// The exit statuses beside 0 and the 1 of a run that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct RunOptions {
+  int calls = kDefaultCalls;
+  int events = kDefaultEvents;
+  bool check = false;
+};
+
+// A whole number of 1 or more with nothing after it: no samples give no median and no ratio.
+bool ParseCount(std::string_view text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the command line into `o`; false, with the argument named, at the first it cannot read.
+bool ParseArgs(int argc, char** argv, RunOptions* o) {
+  constexpr std::string_view kCallsFlag = "--calls=";
+  constexpr std::string_view kEventsFlag = "--events=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "--check") {
+      o->check = true;
+      ok = true;
+    } else if (arg.starts_with(kCallsFlag)) {
+      ok = ParseCount(arg.substr(kCallsFlag.size()), &o->calls);
+    } else if (arg.starts_with(kEventsFlag)) {
+      ok = ParseCount(arg.substr(kEventsFlag.size()), &o->events);
+    }
+    if (!ok) {
+      std::printf("typedlink: cannot read argument \"%s\" (takes --calls=N, --events=N with N >= 1, --check)\n",
+                  argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,6 +100,14 @@
 
 double Micros(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Whether a ratio keeps its goal, judged unrounded; a miss is said with more digits than the result
+// line has, so that one just over the goal can be told from the goal. A NaN is a miss.
+bool Meets(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::printf("typedlink: goal missed: %s ratio %.6f (goal <= %.1f)\n", what, ratio, goal);
+  return false;
 }
 
 // What the controller and the spinner keep of a status.
@@ -107,11 +173,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions opts;
+  if (!ParseArgs(argc, argv, &opts)) return kExitUsage;
   int rc = 0;
   auto daemon =
       benchkit::BenchDaemon::Start("typedlink", std::string(QUIV_BIN_DIR) + "/quivlets-rader-testbuild", &rc);
-  if (!daemon) return rc;
+  // No daemon is nothing to time (rc 0), but a check that timed nothing has not passed.
+  if (!daemon) return opts.check ? 1 : rc;
   const std::string socket = daemon->Socket();
   const std::string token = (fs::path(socket).parent_path() / "node.token").string();
 
@@ -141,7 +210,7 @@
   std::string status_line;
   long long sink = 0;
   const auto ctx = base::Context::Background();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < opts.calls; ++i) {
     auto t0 = Clock::now();
     auto r = link->Call(ctx, nodeapi::method::StatusGet::kName, "");
     text.push_back(Micros(t0));
@@ -168,10 +237,10 @@
     sink += !st.auth.state.empty() && st.auth.state != nodeapi::StatusAuthState::kSignedIn;
   });
   auto t0 = Clock::now();
-  for (int i = 0; i < kEvents; ++i) events.Deliver(nodeapi::event::StatusChanged::kName, status_line);
+  for (int i = 0; i < opts.events; ++i) events.Deliver(nodeapi::event::StatusChanged::kName, status_line);
   const double once = Micros(t0);
   t0 = Clock::now();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < opts.events; ++i) {
     Kept k;
     if (HandStatus(status_line, &k)) sink += k.drafts;
     sink += HandSignedOut(status_line);
@@ -179,17 +248,25 @@
   const double each = Micros(t0);
 
   const double ty = Median(typed), tx = Median(text), rd = Median(read);
+  const double call_ratio = ty / rd, fan_out_ratio = once / each;
   // The goal's floor is the text as the app read it before (the call and the hand reading of the
   // fields it kept): the typed call does that work, decoding the record; a call that reads nothing
   // is shown beside it for scale.
   std::printf(
       "typedlink: status.get median over %d calls: typed %.1f us, as text with the hand reading %.1f us "
-      "(floor), ratio %.3f (goal <= 1.2); as text read by nothing %.1f us, x%.3f\n",
-      kCalls, ty, rd, ty / rd, tx, ty / tx);
+      "(floor), ratio %.3f (goal <= %.1f); as text read by nothing %.1f us, x%.3f\n",
+      opts.calls, ty, rd, call_ratio, kCallGoal, tx, ty / tx);
   std::printf(
       "typedlink: %d status.changed to the app's 2 listeners: decoded once %.1f ms, each listener parsing "
       "(floor) "
-      "%.1f ms, ratio %.3f (goal <= 1.0)%s\n",
-      kEvents, once / 1000, each / 1000, once / each, sink == -1 ? " " : "");
+      "%.1f ms, ratio %.3f (goal <= %.1f)%s\n",
+      opts.events, once / 1000, each / 1000, fan_out_ratio, kFanOutGoal, sink == -1 ? " " : "");
+  if (!opts.check) return 0;
+
+  // Both are judged before the status is chosen, so that one run names every goal it missed.
+  const bool call_met = Meets("status.get typed call", call_ratio, kCallGoal);
+  const bool fan_out_met = Meets("status.changed fan-out", fan_out_ratio, kFanOutGoal);
+  if (!call_met || !fan_out_met) return kExitGoalMissed;
+  std::printf("typedlink: both goals met\n");
   return 0;
 }
